The test that loads a signed chunk and then a plain one once a key is set spells out the same load, call, compare and clear sequence twice. State that sequence once, keeping both checks as strict as today, so the two cases cannot drift apart and a failure still tells which chunk it concerns.

After `setXXTEAKeyAndSign`, the test goes through the same four steps for two chunks. It asserts that `luaLoadBuffer` answers 0, calls the compiled chunk with `lua_call`, compares `lua_tointeger` at the top of the stack, and empties the stack with `lua_settop`. The two runs differ in three things: the chunk, its name and the expected number. Anyone who changes how a chunk is run here has to do it twice, and the repeated stack handling hides the short statement the test wants to make.

I move the sequence into a fixture method, `expectChunkReturns`, which takes exactly those three values. It belongs in the fixture because it needs `stack` and `L`, which are members there; a free function would have to receive both. A table with a loop, as other tests here probably use, would also remove the repetition. However, the comment about chunks without the sign belongs to the second case alone, and two plain calls keep it right above that case.

The signed chunk is still loaded as "signed" and must return 42. The source `return 7` is still loaded as "plain" and must return 7. Because the helper takes a `std::string`, it passes `data()` and `size()` as before, so zero bytes inside an encrypted chunk do not cut it short. A chunk that fails to load still fails the test in both forms.

One detail differs on failure. `ASSERT_EQ` inside a void method returns from that method only, so a signed chunk that fails to load no longer keeps the plain case from running. The error message then left on the stack does no harm: the next load pushes its result above it, index -1 still finds the right value, and the final `lua_settop` clears both. Since both cases now fail on the same source line, the helper puts the chunk name into a `SCOPED_TRACE`. No new case is needed, as the two existing calls exercise the helper.

@@ -93,6 +93,16 @@
         }
         lua_settop(L, 0);
         return answer;
+    }
+
+    // Loads the chunk through the stack, which must succeed, and compares the number it returns.
+    void expectChunkReturns(const std::string& chunk, const char* name, lua_Integer expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(stack->luaLoadBuffer(L, chunk.data(), chunk.size(), name), 0);
+        lua_call(L, 0, 1);
+        EXPECT_EQ(lua_tointeger(L, -1), expected);
+        lua_settop(L, 0);
     }
 
     std::string folder;
@@ -263,16 +273,9 @@
     lua_settop(L, 0);
 
     stack->setXXTEAKeyAndSign(reinterpret_cast<char*>(key), 9, "SIGN", 4);
-    ASSERT_EQ(stack->luaLoadBuffer(L, chunk.data(), chunk.size(), "signed"), 0);
-    lua_call(L, 0, 1);
-    EXPECT_EQ(lua_tointeger(L, -1), 42);
-    lua_settop(L, 0);
+    expectChunkReturns(chunk, "signed", 42);
     // With a key set, a chunk that does not begin with the sign still has to load as plain source.
-    const std::string plain = "return 7";
-    ASSERT_EQ(stack->luaLoadBuffer(L, plain.data(), plain.size(), "plain"), 0);
-    lua_call(L, 0, 1);
-    EXPECT_EQ(lua_tointeger(L, -1), 7);
-    lua_settop(L, 0);
+    expectChunkReturns("return 7", "plain", 7);
 }
 
 } // namespace
